Listing a disk's volumes costs more registry work than the answer needs. Every object below the disk stays held until the last record has been read. Every object with a Disk Arbitration description also gets two CoreStorage searches through its whole subtree, even when Disk Arbitration already supplies the name and type, or when the object is then left out of the list. Hold objects only as long as the walk needs them, and search for CoreStorage group details only when they decide the result. The returned records, their contents and their order must stay as they are.

Enumeration runs in two phases today. collectDescendants walks everything below the media and pushes each object into one vector of ScopedObject. Only when that walk is complete does enumerateVolumes loop over the vector and call volumeRecord on each element. Since a ScopedObject releases its handle on destruction, every handle below the disk stays retained until enumerateVolumes returns, long after its own record has been read.

The second cost is inside volumeRecord. As soon as an object has a description, the function runs two searchProperty calls with Search::Descendants, one for the CoreStorage group name and one for the group type. Both happen before it looks at the Disk Arbitration volume name. If that name exists, groupName is ignored, and if the Disk Arbitration type exists, groupType is ignored too.

These searches are not like a plain property read. With Search::Descendants the registry looks at the entry and at everything below it. The function runs for objects at every level, so an object deep in the tree can be searched once for itself and again for each described ancestor, twice each time. On a disk where Disk Arbitration names and types everything, none of that work affects the records.

Excluded objects pay as well. Take a partition whose description gives the volume name "EFI", which is one of the support volumes that the list leaves out. Under the present lines both subtree searches run, name becomes "EFI", and excluded then returns std::nullopt. With the new order volumeName returns "EFI" from the description at once, the exclusion test drops the object, and neither search is made.

Now take an object with no Disk Arbitration name, no mount path, no type and no CoreStorage group. Today it costs two searches, its name is empty, and the "" entry in kExcludedNames drops it. Afterwards it costs one search, for the group name, because that search can still change the outcome. The name is still empty, the object is still dropped, and the type is not looked up.

The fallback order has to survive exactly. For the name it is the Disk Arbitration volume name, then the group name, then the last component of the mount path, then empty. volumeName expresses this as a series of early returns, so each source is consulted only when the previous one gave no text. A volume name that is present but empty still counts as an answer today, because the test is on the optional and not on its content. The early return keeps that, so an empty name does not start falling through to the group name.

The type works the same way, in volumeType. The present expression nests one value_or inside another, and the inner argument rests on a search that has already been made. Making only the group lookup lazy inside that expression would not help, because value_or evaluates its argument either way. An explicit test on the Disk Arbitration type is the simplest way to avoid the search. I call volumeType after the exclusion test, since an excluded object has no use for a type.

For the walk, I replace the collecting function with visitDescendants, which calls back for each object and keeps a stack of the objects still to be visited. It takes the object at the back, hands it to the callback, reads its children and then lets it go. enumerateVolumes passes a lambda that calls volumeRecord and appends the record if there is one, so reading and walking become a single pass.

Order is the delicate part. The current recursion puts every parent directly before its own subtree and keeps siblings in registry order. The later stable_sort keeps that order for equal BSD names, so a different walk could show up in the result. A stack returns the last element first, so the children go onto it in reverse. For a parent with children A and B, where A has a child A1, the stack holds B and then A. A is visited, A1 goes on top of B, and the visits come out as A, A1, B, just as they do now.

The gain in handles is real but depends on the shape of the tree. Suppose the media has three partitions, the second has one container, and the container has four volumes. The present vector ends up holding all eight descendants. With the stack, the busiest moment is just after the container's children are read: the container, its four volumes and the third partition are held, which is six. A flat disk with many partitions gains less, because the siblings still wait on the stack, but each one is released once it has been handled.

I considered keeping the recursion and calling back from inside it. That would also join the two phases, but the function keeps a local vector of children at every level. Because it moves each child out into the shared vector, the recursive form would need its ownership reworked anyway. The explicit stack states in one place what is still held. I keep the step that wraps all raw children in ScopedObject in a reserved vector before moving them on, so the remaining handles already have an owner if the stack fails to grow.

One lifetime changes in the other direction. Today the media object is released before any record is read. With a single pass it stays held while the objects below it are read, because the walk starts from it and its scope is now the whole function. That is one extra handle during the reads, and its ScopedObject still releases it on every return path. The early return for a name without a media object stays, and so does its empty array.

Callers need no change. The drive code passes the records on and also feeds them to joinedVolumeNames, so both the fields and the order matter to it. The signature of enumerateVolumes stays, the record is built from the same values, and the sort still compares the BSD names in the dictionaries. If the registry changes during an enumeration, an object is now read closer to the moment it was discovered, which is probably slightly better than reading it after the full walk. I do not treat that as a guarantee.

A test should pin down three things. A nested tree with two equal BSD names would show that visiting order still reaches the result through the stable sort. A registry that counts searchProperty calls should see none for an object with a Disk Arbitration name and type, one for a nameless object without a group, and two for a volume whose name and type both come from its group. Finally, retains and releases should balance once the call returns, including when the media has no children at all.

@@ -1,8 +1,9 @@
 /*
  * Walks the registry tree below one whole disk's media and turns each object into a volume record,
- * drawing on its registry properties and its Disk Arbitration description. collectDescendants
- * holds every object as a ScopedObject in one vector, which enumerateVolumes keeps alive while
- * volumeRecord reads each one. The records are then sorted by BSD name. lastPathComponent supplies
+ * drawing on its registry properties and its Disk Arbitration description. visitDescendants hands
+ * the objects to volumeRecord one at a time, and holds only the current object and those still to
+ * be visited. CoreStorage is searched only for a name or type that Disk Arbitration does not give.
+ * The records are then sorted by BSD name. lastPathComponent supplies
  * a name when neither Disk Arbitration nor CoreStorage gives one.
  */
 #include "agent/volumes.h"
@@ -41,19 +42,30 @@
     return "";
 }
 
-// Every object below entry, parents before their children: the order of a recursive
-// registry iterator. Each is held until the caller drops the vector.
-void collectDescendants(platform::Registry& registry, RegistryObject entry, std::vector<ScopedObject>& out) {
-    std::vector<RegistryObject> children = registry.getChildEntries(entry);
-    std::vector<ScopedObject> held;
-    held.reserve(children.size());
-    for (auto child : children) held.emplace_back(registry, child);
-    for (auto& child : held) {
-        // The id is taken before the move, because child is empty once it is moved into out.
-        // Recursing right after each push puts every parent directly before its own subtree.
-        RegistryObject id = child.get();
-        out.push_back(std::move(child));
-        collectDescendants(registry, id, out);
+// Calls visit(object) for every object below entry, parents before their children: the order of
+// a recursive registry iterator. An object is released once it has been visited and its children
+// have been read, so visit must not keep the handle.
+template <typename Visit>
+void visitDescendants(platform::Registry& registry, RegistryObject entry, Visit visit) {
+    // The objects still to be visited, the next one at the back.
+    std::vector<ScopedObject> pending;
+    auto addChildren = [&registry, &pending](RegistryObject parent) {
+        std::vector<RegistryObject> children = registry.getChildEntries(parent);
+        // Every child gets an owner before pending grows.
+        std::vector<ScopedObject> held;
+        held.reserve(children.size());
+        for (auto child : children) held.emplace_back(registry, child);
+        // Last to first, so that the first child and its whole subtree come before the second.
+        for (auto child = held.rbegin(); child != held.rend(); ++child) {
+            pending.push_back(std::move(*child));
+        }
+    };
+    addChildren(entry);
+    while (!pending.empty()) {
+        ScopedObject object = std::move(pending.back());
+        pending.pop_back();
+        visit(object.get());
+        addChildren(object.get());
     }
 }
 
@@ -63,10 +75,34 @@
     return std::nullopt;
 }
 
+// A CoreStorage property of object or of anything below it. The search covers the whole
+// subtree, so callers ask only when Disk Arbitration gives no answer.
+std::optional<std::string> groupText(platform::Registry& registry, RegistryObject object,
+                                     std::string_view key) {
+    return textOf(registry.searchProperty(object, key, platform::Search::Descendants));
+}
+
 std::optional<std::string> textAt(const Dictionary& description, std::string_view key) {
     auto v = find(description, key);
     if (v && v->string()) return *v->string();
     return std::nullopt;
+}
+
+// The name comes from the Disk Arbitration volume name, then the CoreStorage group name, then
+// the mount path's last component. With none of these the name stays empty, and the "" entry
+// in kExcludedNames drops the object.
+std::string volumeName(platform::Registry& registry, RegistryObject object, const Dictionary& description) {
+    if (auto name = textAt(description, platform::da::kVolumeName)) return *name;
+    if (auto name = groupText(registry, object, "com.apple.corestorage.lvg.name")) return *name;
+    if (auto path = textAt(description, platform::da::kVolumePath)) return lastPathComponent(*path);
+    return "";
+}
+
+// The type follows the same fallback: Disk Arbitration first, then the CoreStorage group type,
+// then empty.
+std::string volumeType(platform::Registry& registry, RegistryObject object, const Dictionary& description) {
+    if (auto type = textAt(description, platform::da::kVolumeType)) return *type;
+    return groupText(registry, object, "com.apple.corestorage.lvg.type").value_or("");
 }
 
 std::optional<Dictionary> volumeRecord(platform::Registry& registry,
@@ -78,28 +114,11 @@
     auto description = diskArbitration.copyDescription(*bsd);
     if (!description) return std::nullopt;
 
-    auto groupName = textOf(
-        registry.searchProperty(object, "com.apple.corestorage.lvg.name", platform::Search::Descendants));
-    auto groupType = textOf(
-        registry.searchProperty(object, "com.apple.corestorage.lvg.type", platform::Search::Descendants));
-    auto path = textAt(*description, platform::da::kVolumePath);
-
-    // The name comes from the Disk Arbitration volume name, then the CoreStorage group name, then
-    // the mount path's last component. With none of these the name stays empty, and the "" entry
-    // in kExcludedNames drops it.
-    std::string name;
-    if (auto n = textAt(*description, platform::da::kVolumeName)) {
-        name = *n;
-    } else if (groupName) {
-        name = *groupName;
-    } else if (path) {
-        name = lastPathComponent(*path);
-    }
+    std::string name = volumeName(registry, object, *description);
     if (excluded(name)) return std::nullopt;
 
-    // The type follows the same fallback: Disk Arbitration first, then the CoreStorage group type,
-    // then empty.
-    std::string type = textAt(*description, platform::da::kVolumeType).value_or(groupType.value_or(""));
+    // Read only now, so that an excluded object costs no search for its type.
+    std::string type = volumeType(registry, object, *description);
     return Dictionary{
         {std::string(volume::kVolBSD), Value(*bsd)},
         {std::string(volume::kVolName), Value(name)},
@@ -153,19 +172,14 @@
 
 Array enumerateVolumes(platform::Registry& registry, platform::DiskArbitration& diskArbitration,
                        std::string_view wholeDiskBsd) {
-    std::vector<ScopedObject> descendants;
-    {
-        // The media object is released at the end of this block, while its descendants stay held
-        // in the vector.
-        ScopedObject media(registry, registry.getMatchingService(platform::bsdNameMatching(wholeDiskBsd)));
-        if (!media) return {};
-        collectDescendants(registry, media.get(), descendants);
-    }
+    // The media object stays held while the objects below it are read.
+    ScopedObject media(registry, registry.getMatchingService(platform::bsdNameMatching(wholeDiskBsd)));
+    if (!media) return {};
     Array volumes;
-    for (const auto& object : descendants) {
-        if (auto record = volumeRecord(registry, diskArbitration, object.get()))
+    visitDescendants(registry, media.get(), [&](RegistryObject object) {
+        if (auto record = volumeRecord(registry, diskArbitration, object))
             volumes.emplace_back(std::move(*record));
-    }
+    });
     // Plain character order, not numeric: disk5s10 sorts before disk5s2.
     std::stable_sort(volumes.begin(), volumes.end(), [](const Value& a, const Value& b) {
         // stringAt reads the dictionaries directly because every element here came from
